No broken body in the older-file reader error test contains a line break, so each full message it compares expects line 1. Configuration files can be laid out over several lines, and a reader that always reports line 1, or keeps counting columns across line breaks, would still pass. Please cover bodies spread over several lines, including one with tabs and CRLF endings. Check that whitespace in front of a non-empty broken body moves the reported position and leaves the rest of the message alone. Also compare the full position when extra content follows a fixture on a new line. Existing checks must stay.

The table pairs a body with the complete error text that `load_config` should return after the prefix "Failed to parse config: ". The position is part of that text, so the comparison looks strict. But the expectations I am working next to all read "at line 1", because their bodies are written without a line break. The column is pinned well, while the line number is compared only against a constant.

That leaves a specific kind of mistake undetected. Suppose the reader never advances its line counter and computes the column from the start of the text. For `{"sdk_port":1}` it still says line 1 column 14, which is what the table expects. If the same object has its brace, its key and its closing brace on three lines with a two-space indent, that reader says line 1 column 19. The right answer is line 3 column 1, and nothing in the table asks for it.

The trailing-content test comes close to the gap without closing it. It appends "{}" to a fixture body and checks that the message starts with "trailing characters at line ", stopping before the number because the position depends on the fixture's length. Whatever number follows is accepted. If the fixtures have several lines, which is probable for hand-written files, this is the one place where the line number could already matter.

I handle this in three parts: a few bodies laid out over several lines with hand-written positions, a sweep that moves the existing bodies, and an exact position for content after a fixture. Literal expectations alone would cover only the few layouts I write down. The sweep alone would derive all its expectations from the table, so it needs some independent multi-line positions beneath it.

For the laid-out bodies I reuse faults whose messages the table already fixes, so only the position is new. In version 16 a missing `sdk_ip` is reported at the closing brace, on line 3 column 1. A `motion_builder_port` of -1 on the fourth line is reported at the last character of the number. With two spaces, a quoted name of 21 characters, a colon and a space before it, the minus sign stands at column 26 and the 1 at column 27.

The other versions get different kinds of fault. In version 17 the dongle entry without `is_vr_controller_switch_enabled` closes on line 4 at column 41, so the column is large although the line is not the first. In version 18 a `ControllerConfig` array with two elements ends at a bracket on line 8 column 9. In version 21 the missing `shared` is found at line 5 column 3. In version 26 an empty root array split by a line feed fails at line 2 column 1.

Line endings and tabs deserve one case of their own. In the version-16 body that uses CRLF and a tab, the tab is column 1 of line 2, the quoted `sdk_port` takes columns 2 to 11, and the -1 ends at column 15. This fixes two conventions: a tab is one column however wide an editor draws it, and the carriage return does not start a line in addition to the line feed. The comment above the table should state both, since it explains only the columns today.

The sweep puts whitespace in front of each non-empty body and expects the same message at a moved position. Three leads are enough. Three spaces move the column only, one line feed moves the line only, and two CRLF pairs followed by a tab and a space move both. For `{"sdk_port":-1}`, which fails at line 1 column 14, these leads give line 1 column 17, line 2 column 14 and line 3 column 16.

The rule behind those numbers has one condition. Leading line breaks always add to the line, but leading spaces change the column only when the fault is on the body's first line. For the three-line body without `sdk_ip`, the longest lead moves line 3 to line 5 and leaves column 1 as it is. A small helper, `moved_error`, reads both numbers from the end of the expected text, applies this rule and rebuilds the text.

I considered storing the line and column as separate members of `BrokenFile`. That would be cleaner for the helper, but nearly every entry would have to be rewritten, and a reader could no longer see the full message as a user gets it. Parsing the text is safe here because the position always comes last, so `rfind` finds the right marks even after a long list of variant names. If an entry lacked a position, `std::stoul` would throw and the test would fail visibly.

The empty body stays out of the sweep. Its error is an end of input at column 0, where there is no character to point at, so the convention described for the table says nothing about where that error goes once whitespace precedes it. The first test still compares its message in full. I would rather leave that case alone than assert a position the existing checks do not settle.

For content after a fixture, I keep the existing check of "{}" placed directly behind the body and add one with the object on a new line. The column is then 1 whatever the fixture's last line holds, so the test does not depend on whether the reader counts bytes or characters in a name outside ASCII. The line is the number of line feeds in the body plus 2: one for the first line and one for the added break. A body with 10 line feeds must therefore give line 12 column 1.

The new expectations rest on the reader treating a line feed as the end of a line and starting the column count again there. The wording of its messages makes that the natural meaning, and the positions in the present table agree with it as far as a single line can show. I have not confirmed it in the reader itself, so the first run of the test still has to.

What the test should pin down after this is the position as a whole: the line, the column and their independence from the message in front of them. When the sweep fails, its output gives the version and the body, since many entries share a version number and each body is tried with three leads. The only support the test needs beyond what it uses now is `std::count` from `<algorithm>` and `std::size_t` from `<cstddef>`, and no existing expectation changes.

@@ -2,6 +2,8 @@
 // loading entry with that version's reader error, unchanged on the way up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,12 +34,30 @@
   return R"({"fennick":{"glove_configs":{"L":{"controller":)" + std::string(controller) + "}}}}";
 }
 
+// The error expected when `lines` line breaks and then `spaces` other whitespace characters stand
+// before the body. The breaks move every fault down; the rest moves only a fault on the body's
+// first line, since columns start again on each line.
+std::string moved_error(const std::string& error, unsigned long lines, unsigned long spaces) {
+  constexpr std::string_view line_mark = " at line ";
+  constexpr std::string_view column_mark = " column ";
+  // The position ends the text, so the last marks are the right ones.
+  const std::size_t line_at = error.rfind(line_mark) + line_mark.size();
+  const std::size_t column_at = error.rfind(column_mark) + column_mark.size();
+  const unsigned long line = std::stoul(error.substr(line_at));
+  const unsigned long column = std::stoul(error.substr(column_at));
+  return error.substr(0, line_at) + std::to_string(line + lines) + std::string(column_mark) +
+         std::to_string(line == 1 ? column + spaces : column);
+}
+
 // Columns count from 1 and point at the character where the reader gives up. A missing key is
 // found at the closing brace, and the first one in declaration order is named: `{"sdk_port":1}`
 // fails at 14. An array that is too short fails at its closing bracket, one that is too long at
 // the first extra element. An unknown or repeated name fails at its closing quote.
 // `v16_without_vmcp` has 278 characters and no closing brace, so adding the brace gives column
 // 279, and adding the 24 characters with the last key gives 302.
+// Lines count from 1 as well, and the columns start again on each. Only a line feed ends a line;
+// a tab or a carriage return takes one column like any other character. The bodies laid out over
+// several lines keep their own indentation, so their positions can be read off the source.
 const BrokenFile broken_files[] = {
     {16, "", "EOF while parsing a value at line 1 column 0"},
     {16, std::string(v16_without_vmcp) + "}", "missing field `is_vmcp_enabled` at line 1 column 279"},
@@ -45,6 +65,17 @@
     // The root of version 20 in array form: the boolean stands where the MotionBuilder port is due.
     {16, R"([25795,"127.0.0.1",false])", "invalid type: boolean `false`, expected u32 at line 1 column 24"},
     {16, R"({"sdk_port":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 14"},
+    {16, R"({
+  "sdk_port": 1
+})",
+     "missing field `sdk_ip` at line 3 column 1"},
+    {16, R"({
+  "sdk_port": 25795,
+  "sdk_ip": "127.0.0.1",
+  "motion_builder_port": -1
+})",
+     "invalid value: integer `-1`, expected u32 at line 4 column 27"},
+    {16, "{\r\n\t\"sdk_port\": -1\r\n}", "invalid value: integer `-1`, expected u32 at line 2 column 15"},
     {16, R"({"fennick2":null})", "invalid type: null, expected struct Fennick2Config at line 1 column 16"},
     {16, R"({"verlane":[]})", "invalid length 0, expected struct VerlaneConfig with 2 elements at line 1 column 13"},
     {16, R"({"fennick2":{"glove_configs":{"G":{"calibration_result":{"pose_straight":[0,0,0,0,0,0,0,0,0,0],"pose_bend":[0,0,0,0,0,0,0,0,0,0]}}}}})",
@@ -86,6 +117,14 @@
      "`Buttons` at line 1 column 95"},
     {17, R"({"verlane":{"dongle_configs":{"V1":{"name":"x","color":"Red"}}}})",
      "missing field `is_vr_controller_switch_enabled` at line 1 column 61"},
+    {17, R"({
+  "verlane": {
+    "dongle_configs": {
+      "V1": {"name": "x", "color": "Red"}
+    }
+  }
+})",
+     "missing field `is_vr_controller_switch_enabled` at line 4 column 41"},
     {17, R"({"verlane":{"sheet_configs":{"S":{"controller":[0.2,0.3]}}}})", "trailing characters at line 1 column 53"},
     {18, "{}", "missing field `motion_builder_port` at line 1 column 2"},
     {18, R"({"verlane":{"sheet_configs":{"S":{"controller":{"gesture_threshold":0.3}}}}})",
@@ -94,12 +133,32 @@
      "missing field `trackpad_press_threshold` at line 1 column 112"},
     {18, R"({"verlane":{"sheet_configs":{"S":{"controller":[true,0.5]}}}})",
      "invalid length 2, expected struct ControllerConfig with 3 elements at line 1 column 57"},
+    {18, R"({
+  "verlane": {
+    "sheet_configs": {
+      "S": {
+        "controller": [
+          true,
+          0.5
+        ]
+      }
+    }
+  }
+})",
+     "invalid length 2, expected struct ControllerConfig with 3 elements at line 8 column 9"},
     {18, R"({"verlane":{"sheet_configs":{"S":{"controller":{"gesture_threshold":0.2,"gesture_threshold":0.2}}}}})",
      "duplicate field `gesture_threshold` at line 1 column 91"},
     {20, "{}", "missing field `motion_builder_port` at line 1 column 2"},
     {20, "[]", "invalid length 0, expected struct AppConfig with 13 elements at line 1 column 2"},
     {26, "[]", "invalid length 0, expected struct AppConfig with 14 elements at line 1 column 2"},
     {21, R"({"fennick2":{"dongle_configs":{},"glove_configs":{}}})", "missing field `shared` at line 1 column 52"},
+    {21, R"({
+  "fennick2": {
+    "dongle_configs": {},
+    "glove_configs": {}
+  }
+})",
+     "missing field `shared` at line 5 column 3"},
     {21, R"({"fennick2":{"shared":{"binding_sets":[{"id":"Main","bindings_left":{"ButtonTopBottom":{}}}]}}})",
      "unknown variant `ButtonTopBottom`, expected one of `IndexFinger`, `ThreeFingers`, `ThumbFinger`, "
      "`JoystickX`, `JoystickY`, `Trigger`, `ButtonJoystick`, `ButtonBody`, `ButtonTop`, `ButtonBottom`, "
@@ -117,6 +176,7 @@
      "missing field `v_1_7` at line 1 column 75"},
     {26, R"({"verlane":{"dongle_configs":{"V1":{"name":"x","color":"Red"}}}})",
      "missing field `vibration_force` at line 1 column 61"},
+    {26, "[\n]", "invalid length 0, expected struct AppConfig with 14 elements at line 2 column 1"},
 };
 
 // Each body goes through `load_config`, not through a single version's loader, so its error has to
@@ -130,6 +190,28 @@
     ASSERT_FALSE(loaded) << file.body;
     // A wrong message does not end the loop, so one run shows all the entries that differ.
     EXPECT_EQ(loaded.error().message, "Failed to parse config: " + file.error) << "version " << file.version;
+  }
+}
+
+// Whitespace before a body changes where its fault stands and nothing else, so each message must
+// come back with the same words and a position moved by exactly that whitespace.
+TEST(OlderFileReaderErrors, WhitespaceBeforeTheBodyMovesOnlyThePosition) {
+  struct Lead {
+    std::string text;
+    unsigned long lines;   // line feeds in the text
+    unsigned long spaces;  // characters after the last of them
+  };
+  const Lead leads[] = {{"   ", 0, 3}, {"\n", 1, 0}, {"\r\n\r\n\t ", 2, 2}};
+  for (const BrokenFile& file : broken_files) {
+    // The empty body has no character at which the reader gives up.
+    if (file.body.empty()) continue;
+    for (const Lead& lead : leads) {
+      auto loaded = load_config(file.version, lead.text + file.body);
+      ASSERT_FALSE(loaded) << file.body;
+      EXPECT_EQ(loaded.error().message,
+                "Failed to parse config: " + moved_error(file.error, lead.lines, lead.spaces))
+          << "version " << file.version << ", body " << file.body;
+    }
   }
 }
 
@@ -146,6 +228,14 @@
     // each fixture. The text before it still tells this failure from one inside the body.
     EXPECT_TRUE(loaded.error().message.starts_with("Failed to parse config: trailing characters at line "))
         << loaded.error().message;
+    // On a line of its own the extra object starts at column 1 whatever the fixture holds, so here
+    // the position is compared too: the lines of the body, then the added one.
+    const auto line_feeds = std::count(file.body.begin(), file.body.end(), '\n');
+    auto on_next_line = load_config(file.version, file.body + "\n{}");
+    ASSERT_FALSE(on_next_line) << name;
+    EXPECT_EQ(on_next_line.error().message, "Failed to parse config: trailing characters at line " +
+                                                std::to_string(line_feeds + 2) + " column 1")
+        << name;
     // Space, tab, carriage return and line feed are the whitespace JSON allows, so a file that
     // ends in blank lines still loads. This also shows that the refusal above is about content,
     // not about length.
